When memory runs out while a record is being tied to its partner LU, vga_name_partner returns 0 but has already changed the record. The record then names the new control point while the partner still stands under the old remote system, and a repeat with the same names reports success without moving it. Make a naming that fails for lack of memory leave the record's reference and the partners it already had as they were, so that a repeat can succeed. Also, when a record switches between two partners at one control point, keep that remote system instead of deleting and remaking it.

vga_name_partner promises its caller a plain result: 1 when the record names the partner, 0 when there is no memory. Its first comment goes further and says that a lack of memory leaves ref as it was. That holds only for the partner itself, which vga_need_rem_plu finds or makes up front. The remote system is found or made much later, inside follow_latest, and that is the last statement of the function.

By the time follow_latest asks vga_need_rem_sys for a system, a lot has happened. The ref has left its old ring, its fqcp_name has been overwritten, it has joined the new ring, and the old partner may have been deleted by drop_unnamed. If vga_need_rem_sys then returns null, follow_latest returns 0 and all of this stays. The caller hears of a failure that is really a naming done halfway.

Take a ref that names NET.LUA at NET.CP1, with NET.LUA standing under NET.CP1. A new call says NET.CP2, which has no system yet, and memory is short. Under the present lines the ref's fqcp_name becomes NET.CP2 and the ref heads the ring. vga_compare_ebc17 finds the names different, vga_need_rem_sys returns null, and the result is 0. The partner is still under NET.CP1 while its own head says NET.CP2.

The second call with the same names is worse. Now ref.plu is the partner and the memcmp on fqcp_name gives 0, so the function takes the early return with 1. Memory may be plentiful by then, but the partner does not move. The failure has turned into a success that is wrong, and it lasts until some other change to the ring calls follow_latest again.

The directory hook has a related weakness. It takes known from dir.partner.plu before naming, so that in_directory counts an entry once. If a first naming fails after the ref has joined, dir.partner.plu is set although the naming returned 0. The next time the entry settles, known is 1 and the entry passes for one that is already counted. The count is probably taken back when the entry leaves the model, which would then subtract something that was never added.

One remedy is to undo the work after a failure: put the old name back and rejoin the old ring. I reject it because the ring records the order of arrival, and join makes a ref that says where the latest, so a rejoined ref could come back in another position. The old partner may also be deleted by then. Getting everything that needs memory first, and only then changing the rings, is simpler and leaves nothing to undo.

For that I need to know, before ref joins, which control point the head will name afterwards. place_after_join answers this without touching the ring. A name that is not blank always wins, because such a ref becomes the head. A blank one leaves the decision to the present head, or to ref.next when ref itself is the head. If ref is alone, or the ring is empty, the blank name is returned and leads to the placeholder.

The blank case deserves care. Suppose ref is the head and says NET.CP2, its successor says NET.CP1, and ref now arrives with a blank name. At present leave hands the head to the successor, the blank ref joins without taking it over, and the partner follows to NET.CP1. place_after_join skips ref, reads the successor's fqcp_name and returns NET.CP1 as well, so the partner ends up in the same place.

follow_latest then falls into two parts. system_for returns the partner's present system when the names agree, and otherwise asks vga_need_rem_sys, so it holds the one step that can fail. move_to does the relinking, places the line and drops the emptied system. It returns no result, since none of those calls reports a lack of memory to it. follow_latest stays as the pair of them for the head's name, and is now used only by drop_unnamed, where the old code ignored its result anyway.

When the system cannot be had, the partner may have been made moments earlier for this very ref. It would then stay in the model although nothing names it. I therefore take the deletion out of drop_unnamed into drop_unused, which deletes a partner only if it has no ref, no definition and no session. I cannot simply call drop_unnamed there, because for a partner that is kept it would go on to follow_latest and ask for a system again in the middle of a shortage.

The order of the last steps also has to change. A system that was just made for the partner is empty, and vga_drop_unused_system deletes empty systems. If the old partner were dropped first and stood under that same system, the pointer I hold could be left dangling. So move_to runs right after join, and drop_unnamed(before) comes afterwards. Between system_for and move_to there are only leave, the memcpy and join, none of which deletes a system.

This order has an effect that can be noticed even with enough memory. Let a ref name NET.LUA at NET.CP1, as the only reason for both to exist, and switch to NET.LUB at NET.CP1. At present NET.LUA is deleted, NET.CP1 is empty and goes too, and follow_latest makes a new NET.CP1 for NET.LUB. With the new order NET.LUB moves under the existing NET.CP1 first, so the system outlives NET.LUA, and a pointer to it stays valid.

In the first example, the new lines give NET.CP2 from place_after_join and null from system_for. drop_unused returns 0 because the partner is still named, and the function returns 0 with the ref saying NET.CP1. A repeat with memory does not take the early return, since the names differ; it makes NET.CP2, moves the partner and returns 1. The early return itself stays ahead of the new step, so an older ref that arrives unchanged still moves nothing.

A test should make the allocation of the remote system fail and check that the result is 0, that fqcp_name and named_by are unchanged and that the partner has its old parent, then repeat the call and expect the move. It should also check that a partner made for a failed naming is gone, and that the directory count is 1 after a failed and a successful settling. Without any failure, the switch between two partners at one control point should keep the same VGA_REM_SYS pointer. Whether the present tests can force a failed allocation still has to be checked.

@@ -4,8 +4,9 @@
  * those stand under. Each partner keeps its refs on a circular doubly linked ring whose head,
  * named_by, decides its control point: join and leave keep the ring, follow_latest moves the
  * partner under the system its head names, making systems on demand, and drop_unnamed deletes a
- * partner that nothing names, defines or has sessions on. The record-type hooks at the end call
- * these as entries settle, merge or leave the model.
+ * partner that nothing names, defines or has sessions on. vga_name_partner gets the partner and
+ * its system before it touches a ring, so that a naming without memory leaves the rings as they
+ * were. The record-type hooks at the end call these as entries settle, merge or leave the model.
  */
 #include "partners.h"
 #include "recordtypes.h"
@@ -47,19 +48,34 @@
     ref.plu = nullptr;
 }
 
-/* Takes the partner to the control point that the latest of those that name it says. */
-NB_USHORT follow_latest(VGA_REM_PLU &plu) {
-    static const NB_UCHAR unknown_cp[sizeof(VGA_REM_SYS::name)] = {};
-    const NB_UCHAR *fqcp_name = plu.named_by != nullptr ? plu.named_by->fqcp_name : unknown_cp;
+/* The control point that the head of plu's ring will name once `ref` has joined with `fqcp_name`;
+ * `ref` may be on that ring already.  Changes nothing. */
+const NB_UCHAR *place_after_join(const VGA_REM_PLU &plu, const VGA_PARTNER_REF &ref,
+                                 const NB_UCHAR *fqcp_name) {
+    // A ref that says where becomes the head.
+    if (!vga_blank_name(fqcp_name, sizeof(ref.fqcp_name))) {
+        return fqcp_name;
+    }
+    // A blank one leaves the decision to the head, or to the successor where ref is the head. A
+    // ref that is alone on the ring is its own successor, and then nobody says where.
+    const VGA_PARTNER_REF *head = plu.named_by == &ref ? ref.next : plu.named_by;
+    return head != nullptr && head != &ref ? head->fqcp_name : fqcp_name;
+}
+
+/* The system of that name for the partner to stand under: its present one where the names agree,
+ * else found or made.  Null without memory; the partner has not moved in any case. */
+VGA_REM_SYS *system_for(const VGA_REM_PLU &plu, const NB_UCHAR *fqcp_name) {
+    if (vga_compare_ebc17(plu.parent->name, fqcp_name) == 0) {
+        return plu.parent;
+    }
+    return vga_need_rem_sys(plu.parent->parent, fqcp_name);
+}
+
+/* Takes the partner to the system, with its line, and drops the one that it leaves if unused. */
+NB_VOID move_to(VGA_REM_PLU &plu, VGA_REM_SYS *system) {
     VGA_REM_SYS *before = plu.parent;
-    // Already under the named system: nothing moves.
-    if (vga_compare_ebc17(before->name, fqcp_name) == 0) {
-        return 1;
-    }
-    VGA_REM_SYS *system = vga_need_rem_sys(before->parent, fqcp_name);
-    // Null means no memory (0); the same system means nothing to move (1).
-    if (system == nullptr || system == before) {
-        return system != nullptr;
+    if (system == before) {
+        return;
     }
     // A copy with the new owner is the target for vga_relink_as, which moves plu between the two
     // systems' trees since the owners differ while the key stays.
@@ -69,19 +85,35 @@
     vga_place_line(&plu);
     // Done last, after the partner has left before's tree, so that an emptied system can go.
     vga_drop_unused_system(before);
+}
+
+/* Takes the partner to the control point that the latest of those that name it says.  Without
+ * memory for the system it stays where it is. */
+NB_VOID follow_latest(VGA_REM_PLU &plu) {
+    static const NB_UCHAR unknown_cp[sizeof(VGA_REM_SYS::name)] = {};
+    const NB_UCHAR *fqcp_name = plu.named_by != nullptr ? plu.named_by->fqcp_name : unknown_cp;
+    if (VGA_REM_SYS *system = system_for(plu, fqcp_name)) {
+        move_to(plu, system);
+    }
+}
+
+/* Deletes a partner that nothing names, defines or has sessions on, and its system if that is
+ * unused then.  Returns 1 when the partner is gone, 0 when it is kept, where it stands. */
+NB_USHORT drop_unused(VGA_REM_PLU *plu) {
+    if (plu->named_by != nullptr || plu->defined || AVL_FIRST(plu->sess_tree) != nullptr) {
+        return 0;
+    }
+    VGA_REM_SYS *system = plu->parent;
+    vga_record_changed(plu, VGA_RECORD_GONE);
+    vga_delete_vga_rem_plu(plu);
+    vga_drop_unused_system(system);
     return 1;
 }
 
+/* After a ref or the definition of the partner went. */
 NB_VOID drop_unnamed(VGA_REM_PLU *plu) {
-    if (plu->named_by != nullptr) {
-        follow_latest(*plu);
-    } else if (!plu->defined && AVL_FIRST(plu->sess_tree) == nullptr) {
-        VGA_REM_SYS *system = plu->parent;
-        vga_record_changed(plu, VGA_RECORD_GONE);
-        vga_delete_vga_rem_plu(plu);
-        vga_drop_unused_system(system);
-    } else {
-        // Kept for its definition or its sessions, but moved as one that nobody names.
+    // One that is kept only for its definition or its sessions moves as one that nobody names.
+    if (drop_unused(plu) == 0) {
         follow_latest(*plu);
     }
 }
@@ -165,6 +197,13 @@
     if (ref.plu == plu && memcmp(ref.fqcp_name, fqcp_name, sizeof(ref.fqcp_name)) == 0) {
         return 1;
     }
+    // The system, too, is found or made before any ring changes; nothing after this can fail. A
+    // partner that was made just now for ref goes again when there is no memory for its system.
+    VGA_REM_SYS *system = system_for(*plu, place_after_join(*plu, ref, fqcp_name));
+    if (system == nullptr) {
+        drop_unused(plu);
+        return 0;
+    }
     VGA_REM_PLU *before = ref.plu;
     if (before != nullptr) {
         leave(*before, ref);
@@ -172,13 +211,14 @@
     // The CP name is set before join, whose choice of head reads it.
     memcpy(ref.fqcp_name, fqcp_name, sizeof(ref.fqcp_name));
     join(*plu, ref);
-    // The old partner is dropped only after ref has joined the new one; when both are the same,
-    // ref is back on its ring and nothing is dropped.
+    // The partner moves before the old one is dropped: if the old one is alone under the same
+    // system, dropping it first would take the system along.
+    move_to(*plu, system);
+    // When both partners are the same, ref is back on its ring and nothing is dropped.
     if (before != nullptr && before != plu) {
         drop_unnamed(before);
     }
-    // Moves the partner to the CP its head names; 0 only without memory.
-    return follow_latest(*plu);
+    return 1;
 }
 
 NB_VOID vga_forget_partner(VGA_PARTNER_REF &ref) {
@@ -259,7 +299,8 @@
         return make_system(dir);
     }
     // Taken before naming, which sets dir.partner.plu, so in_directory counts each entry once
-    // however often it settles.
+    // however often it settles. A naming that fails leaves dir.partner as it was, so an entry that
+    // was not counted yet is counted when it settles again with success.
     const NB_USHORT known = dir.partner.plu != nullptr;
     if (vga_name_partner(dir.parent, dir.partner, dir.key.fqcp_name, dir.key.resource_name,
                          dir.key.resource_type) == 0) {
